The folder-import test is meant to show where imported items land, but it passes when some land in the wrong place. It should fail when the target directory or the top level gains anything besides 一 and 子, when a top-level import changes 目录甲, or when 二 is missing from 子 or does not show its text. Otherwise a misplaced document goes unnoticed.

The test reads the target's child texts into `shown` and only asks whether that list contains 子 and 一. Containment accepts extra entries, so the test cannot tell a correct import from one that also puts something else beside them. The level that is not the target is compared with `before` only when `target` is set. When the import goes to the top level, nothing here looks at 目录甲. The document 二 from the subfolder is not looked for in the tree at all, and the rest of the function only opens 一.

Suppose an import into 目录甲 puts 二 directly beside 一 and leaves 子 empty. `shown` then holds 文档乙, 一, 子 and 二, both `contains` calls return true, the top level still equals `before`, and these checks pass. With an exact comparison, the expected list is 文档乙, 一 and 子, so the four shown texts fail at once. For a correct top-level import, the expected list is 目录甲, 文档丙, 一 and 子, and the shown texts match it.

I build the expected list from 一 and 子 plus what the target held earlier: 文档乙 for 目录甲, or `before` for the top level. I sort both lists before comparing them, because the present check says nothing about where new items stand among their siblings, and a rule about order would be a separate promise. For the level that is not the target, order does matter, since nothing there should move. The top level therefore keeps its unsorted comparison with `before`, and 目录甲 gets the matching check when the import goes to the top level. The exact comparison also covers everything the two `contains` calls ask for, so they need not stay beside it.

For the subfolder, I check that 子 holds exactly 二, then click 二 and look for 第二课 in the view. The click needs 子 to be open, and its state differs between rows: the top-level rows have probably toggled it already, while the directory rows toggle 目录甲. Another `toggleItem` would close it in the first case, so it would need a condition on the row. Calling `setExpanded(true)` on the tree item gives the same result from either state. This step belongs at the end, after the picture and the temporary page have been checked, because clicking 二 replaces the page that those checks read.

The four existing rows already cover both kinds of target, so no new row is needed. One assumption remains: the text file should be titled without its extension, as the comment on 一 and 子 says of the imported file and subfolder, so I expect 二 and not 二.txt. `treeItem` fails the test and returns a null pointer when an item is missing, but the exact comparison earlier in the function has already established that 子 exists before I dereference it.

@@ -105,12 +105,21 @@
         QCOMPARE(prompts().progressTitles(), QStringList{u"导入文件夹"_s});
         const QTreeWidgetItem* target =
             directory.isEmpty() ? nullptr : m_window->treeItem(directory);
-        const QStringList shown = m_window->childTexts(target);
         // The imported file and subfolder appear as 一 and 子 under the target, without file
-        // extensions.
-        QVERIFY2(shown.contains(u"子"_s) && shown.contains(u"一"_s), qPrintable(shown.join(u',')));
+        // extensions, beside what it held before and nothing else. Sorted, because the places
+        // among the siblings are not the point here.
+        QStringList expected{u"一"_s, u"子"_s};
+        expected += target ? QStringList{u"文档乙"_s} : before;
+        expected.sort();
+        QStringList shown = m_window->childTexts(target);
+        shown.sort();
+        QCOMPARE(shown, expected);
+        // The level that is not the target stays as it was.
         if (target)
             QCOMPARE(m_window->childTexts(), before);
+        else
+            QCOMPARE(m_window->childTexts(m_window->treeItem(u"目录甲"_s)),
+                     QStringList{u"文档乙"_s});
 
         // The imported document shows its picture, copied into the data
         // directory and named relative to it.
@@ -126,6 +135,14 @@
         QVERIFY(picture.canConvert<QPixmap>() && !picture.value<QPixmap>().isNull());
         // The temporary page keeps the src relative to the data directory.
         QVERIFY(m_window->tempPageText().contains(u"src=\"导入/课堂/图/点.png\""_s));
+
+        // The subfolder's text file lies in 子 and shows its text. Some rows have opened 子
+        // already, so it is set open instead of toggled.
+        QTreeWidgetItem* subfolder = m_window->treeItem(u"子"_s);
+        subfolder->setExpanded(true);
+        QCOMPARE(m_window->childTexts(subfolder), QStringList{u"二"_s});
+        m_window->clickItem(u"二"_s);
+        QVERIFY(m_window->viewText().contains(u"第二课"_s));
     }
 
     // Cancelled or refused by the knowledge base: nothing is added, and the
